Drawing a colour icon or cursor into a surface of another depth, most commonly a monochrome bitmap selected into a memory DC, keeps only the low bits of each colour index. Dark colours can come out white and bright ones black. Each pixel should show the nearest colour the target has. Monochrome icons, and icons already in the target's depth, must draw as before.

drawIconImage widens a 1-bit XOR image to the target's depth, but it takes a colour image's pixel exactly as stored. The value is XORed with the screen pixel or with 0, and the result is ANDed with the depthMask of the surface. That works when image and surface have the same depth. When the surface is shallower, the final AND cuts a palette index down to its low bits, and those bits say nothing about the colour's brightness.

The case is easy to reach. Colour icons are kept in the display's format, while a memory DC can hold a monochrome bitmap. Take an 8-bit image with mask 0. Index 1 is one of the dark VGA colours, yet 1 & 1 gives 1, which is white. Index 254 is a bright static colour, yet 254 & 1 gives 0, which is black. With the colour matched instead, index 1 should become 0 and index 254 should become 1, assuming matchStatic splits dark from bright at a sensible level on monochrome. Index 0 and index 255 are black and white, so they give 0 and 1 both before and after.

I want to translate the image value before the XOR, not the finished pixel. The screen pixel is already in the surface's format, and only the image is foreign to it. indexColour gives the colour of an index at the image's depth, and matchStatic gives the nearest value at the surface's depth, so the two together do the conversion. Matching inside the pixel loop would repeat the same search for every pixel, so I build a table of 256 values once per draw. Converting the stored image when the icon is added would not help, because the same icon can be drawn into targets of different depths.

The table also takes over the monochrome rule: any non-zero value becomes all bits of the surface, as it does now. At equal depths the table is the identity, so those draws keep their result. For differing colour depths I only match indices that the image's depth allows, since indexColour should not be asked about index 200 at 4 bits. The inverting case survives the conversion too: with mask 1, black must still keep the screen and white must still invert it. Black is index 0 at each depth and white is the highest index, so white becomes 1 on a monochrome surface and flips the pixel. A 4-bit image on an 8-bit surface benefits as well, because its white 15 becomes the 8-bit white, 255, instead of staying 15.

A test should draw an 8-bit icon into a monochrome memory bitmap and check a dark odd index and a bright even index under mask 0, then black and white under mask 1. It should also draw a 1-bit icon and an icon of the target's own depth, to pin that their pixels stay the same.

@@ -66,6 +66,24 @@
   return s;
 }
 
+// What each pixel value of an XOR image becomes on a surface of a depth. Cutting a colour index
+// down to the surface's bits would give an unrelated colour: index 1 of 8 bits, a dark colour,
+// would be white on monochrome.
+std::array<BYTE, 256> imageValues(int imageBits, int surfaceBits) {
+  std::array<BYTE, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (imageBits == 1)
+      // A monochrome image XORs white (all bits) for 1.
+      values[i] = BYTE(i ? depthMask(surfaceBits) : 0);
+    else if (imageBits == surfaceBits)
+      values[i] = BYTE(i);
+    else if (i <= depthMask(imageBits))
+      // Black stays 0 and white becomes all bits, so both still keep or invert the screen.
+      values[i] = matchStatic(indexColour(BYTE(i), imageBits), surfaceBits);
+  }
+  return values;
+}
+
 // The mask is 1 bit whatever the image's depth. The hot spot and the cursor flag keep their
 // defaults for the caller to set.
 IconData makeImages(int width, int height, int xorBits, const void* andBits, DWORD andSize,
@@ -97,8 +115,8 @@
   Surface* surface = s ? s->surface() : nullptr;
   if (!surface) return;
   const BYTE mask = depthMask(surface->bitsPixel);
-  // A monochrome image XORs white (all bits) for 1.
-  const bool monoImage = icon.xorImage.bitsPixel == 1;
+  // The target may have another depth than the image, as a monochrome bitmap in a memory DC has.
+  const std::array<BYTE, 256> values = imageValues(icon.xorImage.bitsPixel, surface->bitsPixel);
   // Only the corner is mapped to device coordinates. The size stays in pixels, so the mapping
   // never stretches an icon.
   POINT o = s->toDevice(x, y);
@@ -115,7 +133,7 @@
         // Mask 1 with image 0 keeps the screen, mask 0 shows the image, and mask 1 with all image
         // bits inverts: at 4 bits, a 5 on the screen becomes 5 ^ 15 = 10.
         BYTE v = a[i] ? out[xx] : 0;
-        BYTE img = monoImage ? (xr[i] ? mask : 0) : xr[i];
+        BYTE img = values[xr[i]];
         out[xx] = BYTE((v ^ img) & mask);
       }
     }
